An analysis whose inclusion rates do not make a whole batch can be marked `Incomplete`. Its sheet should then say so in B38 and show "Incomplete mix" in H4 and I41, not a cost per batch and savings that look final. The tests never set that mark, so a change that brings the misleading figures back would pass unnoticed. Please cover incomplete analyses in the computed cells, with more ingredients than the form shows, when a file is saved and read back, and when a saved file is updated, including a return to a complete mix.

The record has an `Incomplete` flag, which its caller sets when the rates do not make a whole batch. The header promises three consequences: B38 reads "Total, incomplete mix", and H4 and I41 read "Incomplete mix". The tests never set this flag, so the promise has no check behind it. If `Cells` stopped looking at the flag tomorrow, the suite would stay green while users read a batch cost and a savings figure for a mix that does not exist.

I want one small analysis that every new check can share, with numbers that are easy to work out by hand. `analysis(2, 1)` gives two ingredients at 50 % each with rates 10 and 11. Lowering the second rate of inclusion to 40 makes the total 90 %, and setting `Incomplete` completes the case. A helper named `incompleteMix` returns this analysis, so the expected values need to be explained in one place only.

The figures follow directly. The first ingredient costs 10 x 50 x 50 / 100 = 250 per bag and the second 11 x 50 x 40 / 100 = 220, so I38 should hold 470. The cost per kg in H3 is 470 / 50 = 9.4. With a batch of 1000 kg, the weights are 500 and 400, so C38 should be 90 and D38 should be 900.

The same analysis shows why the flag matters. Without it, H4 is 9.4 x 1000 = 9400 and I41 is 3000 - 470 - 120 = 2410. Both look like sound results for a batch that is 100 kg short. With the flag, both cells must read "Incomplete mix". Today no test asks for either outcome on this input, whereas the new in-memory test asks for both.

I check the two directions separately, because the flag and the sum of the rates are different things. The header says that the writer's caller sets `Incomplete`; it does not say that the sheet derives it. So the 90 % mix with the flag off must give 9400 and 2410, and a mix of exactly 100 % with the flag on must still read "Incomplete mix". An implementation that added up the rates itself would fail one of these two cases.

The cells that stay numeric deserve checks as well. The header names B38, H4 and I41 as the cells that change, so the totals, the costs per ingredient and the cost per kg should keep their values. Without those checks, an implementation that replaced the whole total row by text would pass. I compare these values with a tolerance of 1e-9, as the neighbouring tests do.

For a complete mix I do not spell out the text of B38. I only know what it must not say, so the check is that the word "incomplete" does not occur in it. Asserting a guessed label would test my guess, not the documented behaviour.

Long analyses need their own case, because their rows continue below the form. In `RowsBelowTheForm` I copy the analysis of 31 ingredients, set the last inclusion rate to 1 and mark the copy incomplete. The check value covers the first 30 ingredients only, so `signature` must stay equal to that of the unchanged analysis. The total rate becomes 30 x 100 / 31 + 1, about 97.77, which also shows that the 31st ingredient still counts in an incomplete total.

Reading that copy back must accept the rows below the form, so `Extra` is true, there are 31 ingredients and the last one has a rate of 1. The mark in B38 sits between the form's rows and the continuation. I want to know that it does not disturb the reading of either part.

In `WriteAndReadBack` I save the incomplete mix over the file that is already at `path`. The result must have two ingredients instead of five, a second inclusion rate of 40, a second weight of 400 and a stored cost of 470. Overheads and selling rate must still come back as 120 and 3000, since only the savings derived from them turn into text. I do not assert anything about `Incomplete` on the result, because the header lists it as set by the writer's caller and makes no promise for reading.

An update is where stale content is most likely to survive, because it mixes old cells with new ones. The document owns H1 to H4 and rows 8 to 41, so all three affected cells should be rewritten. The new test starts from a complete mix, updates it with the incomplete one and expects the three texts. It then updates the file with the complete mix and expects H4 to be 10.5 x 1000 = 10500 and I41 to be 3000 - 525 - 120 = 2355.

That second step matters as much as the first. If an update wrongly kept text cells that it found in its own area, a corrected analysis would say "Incomplete mix" for ever. The test also puts a note in A42 and checks it after both updates, so a rewrite of the whole sheet could not pass as a correct update. This fits the description at the top of the file, which says that the update tests begin with cells that the document does not own.

The checks on saved files repeat the same three comparisons, so I put them into `expectIncomplete`, which takes a `Saved` sheet. An alternative is one templated helper for both kinds of sheet, but the in-memory cells expose `Str` while the reader's values go through `xlsx::Text`. Bridging the two would cost more than the few direct comparisons it saves.

Finally, the test with `soffice` gets a second round: the updated file is updated again with the incomplete mix and converted into a folder of its own, `lo2`. A separate folder rules out reading the earlier copy by mistake. The three texts, the total of 470, the blank third ingredient row and the note "Lab 7" in M43 must survive the conversion. This costs one more run of `soffice`, which I accept because the test is skipped where that program is not installed.

@@ -4,7 +4,9 @@
  * generated analysis with simple numbers feeds the tests, so expected costs and weights can be
  * worked out by hand. Cell checks look either at the form sheet before it is built or at the sheet
  * the workbook reader returns. The update tests first save a file with cells the document does not
- * own, then check which cells survive. The last test needs LibreOffice and is skipped without it.
+ * own, then check which cells survive. An analysis marked incomplete is checked in memory, in saved
+ * files and after updates, as its sheet must not show figures that stand for a whole batch. The
+ * last test needs LibreOffice and is skipped without it.
  */
 #include "store/analysis_doc.h"
 
@@ -58,6 +60,16 @@
   return a;
 }
 
+// An analysis whose rates make 90 % of the batch and which is marked so: ingredient 1 has 50 % at
+// a rate of 10, ingredient 2 has 40 % at a rate of 11. Per bag of 50 kg they cost 250 and 220,
+// together 470, which is 9.4 per kg.
+Analysis incompleteMix() {
+  Analysis a = analysis(2, 1);
+  a.Ings[1].IR = 40;
+  a.Incomplete = true;
+  return a;
+}
+
 // Looks a cell up by its reference, "K44" being row 44, column 11. An absent cell gives one shared
 // blank value, so the returned reference is valid either way. The reference text must be well
 // formed, as the parse result is used unchecked. A found value lives inside the sheet, so the
@@ -149,6 +161,22 @@
   ASSERT_EQ(back->Ings.size(), 31u);
   EXPECT_EQ(back->Ings[30].Code, 31);
   EXPECT_EQ(back->Ings[30].Rate, 40);
+
+  // An incomplete mix continues below the form in the same way, and its last ingredient counts in
+  // the total. The check value covers the first 30 ingredients only, so it stays the same.
+  Analysis unfinished = a;
+  unfinished.Ings[30].IR = 1;
+  unfinished.Incomplete = true;
+  s = Cells(unfinished);
+  EXPECT_EQ(at(s, "B38").Str, "Total, incomplete mix");
+  EXPECT_NEAR(number(at(s, "C38")), 30 * 100.0 / 31 + 1, 1e-9);
+  EXPECT_EQ(at(s, "K44").Str, signature(a));
+  EXPECT_EQ(number(at(s, "A45")), 31);
+  auto again = readBack(unfinished);
+  ASSERT_TRUE(again) << again.error().Text;
+  EXPECT_TRUE(again->Extra);
+  ASSERT_EQ(again->Ings.size(), 31u);
+  EXPECT_EQ(again->Ings[30].IR, 1);
 
   // The form's rows changed after saving: the rows below are not read.
   Analysis edited = a;
@@ -223,6 +251,37 @@
   a.Ings[0].Rate = std::numeric_limits<double>::infinity();
   s = Cells(a);
   EXPECT_TRUE(isError(at(s, "H8"), "#NUM!"));
+}
+
+TEST(AnalysisDoc, IncompleteMixHasNoBatchFigures) {
+  Analysis a = incompleteMix();
+  form::Sheet s = Cells(a);
+  EXPECT_EQ(at(s, "B38").Str, "Total, incomplete mix");
+  EXPECT_EQ(at(s, "H4").Str, "Incomplete mix");
+  EXPECT_EQ(at(s, "I41").Str, "Incomplete mix");
+  // What is known of the mix is still shown as numbers.
+  EXPECT_NEAR(number(at(s, "C38")), 90, 1e-9);
+  EXPECT_NEAR(number(at(s, "D38")), 900, 1e-9);
+  EXPECT_NEAR(number(at(s, "I8")), 250, 1e-9);
+  EXPECT_NEAR(number(at(s, "I9")), 220, 1e-9);
+  EXPECT_NEAR(number(at(s, "I38")), 470, 1e-9);
+  EXPECT_NEAR(number(at(s, "H3")), 9.4, 1e-9);
+
+  // The mark decides, not the sum of the rates: the same 90 % without it give the figures,
+  // 9.4 x 1000 per batch and 3000 - 470 - 120 saved.
+  a.Incomplete = false;
+  s = Cells(a);
+  EXPECT_EQ(at(s, "B38").Str.find("incomplete"), std::string::npos);
+  EXPECT_NEAR(number(at(s, "H4")), 9400, 1e-9);
+  EXPECT_NEAR(number(at(s, "I41")), 2410, 1e-9);
+
+  // And rates that make 100 % do not override the mark.
+  a = analysis(2, 1);
+  a.Incomplete = true;
+  s = Cells(a);
+  EXPECT_EQ(at(s, "B38").Str, "Total, incomplete mix");
+  EXPECT_EQ(at(s, "H4").Str, "Incomplete mix");
+  EXPECT_EQ(at(s, "I41").Str, "Incomplete mix");
 }
 
 TEST(AnalysisDoc, WriteAndReadBack) {
@@ -270,6 +329,18 @@
   // (10 + 11 + 13 + 14) x 50 x 20 / 100
   EXPECT_NEAR(back->Cost, 480, 1e-9);
 
+  // An incomplete mix saved over the same file reads back as well: the texts in place of the batch
+  // figures hide neither its rows nor its cost, overheads and selling rate.
+  ASSERT_TRUE(WriteAnalysis(path, incompleteMix(), "Rs"));
+  back = ReadAnalysis(path);
+  ASSERT_TRUE(back) << back.error().Text;
+  ASSERT_EQ(back->Ings.size(), 2u);
+  EXPECT_EQ(back->Ings[1].IR, 40);
+  EXPECT_NEAR(back->Ings[1].Weight.value_or(0), 400, 1e-9);
+  EXPECT_NEAR(back->Cost, 470, 1e-9);
+  EXPECT_EQ(back->FOH, 120);
+  EXPECT_EQ(back->Market, 3000);
+
   // Refusals: not a workbook; a workbook without the sheet; another marker.
   std::ofstream(dir.file("junk.xlsx")) << "not a workbook";
   EXPECT_EQ(ReadAnalysis(dir.file("junk.xlsx")).error().Text, kNotCompatible);
@@ -307,6 +378,13 @@
   Saved out{s ? **s : xlsx::Sheet{}};
   xlsx::Close(*wb);
   return out;
+}
+
+// The three cells by which a saved sheet shows that its mix is incomplete.
+void expectIncomplete(const Saved& s) {
+  EXPECT_EQ(xlsx::Text(s["B38"]), "Total, incomplete mix");
+  EXPECT_EQ(xlsx::Text(s["H4"]), "Incomplete mix");
+  EXPECT_EQ(xlsx::Text(s["I41"]), "Incomplete mix");
 }
 
 TEST(AnalysisDoc, UpdateKeepsWhatItDoesNotOwn) {
@@ -353,6 +431,32 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Ings.size(), 2u);
   EXPECT_EQ(back->Batch, 2000);
+}
+
+TEST(AnalysisDoc, UpdateToAnIncompleteMixAndBack) {
+  TempDir dir;
+  const std::string path = dir.file("mix.xlsx");
+  form::Sheet cells = Cells(analysis(2, 1));
+  form::set(cells, "A42", form::TextCell("Checked by QA"));
+  auto bytes = form::buildForm(form::kAnalysisLayout, cells, "Rs");
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(form::writeFile(path, *bytes));
+
+  // The figures of the complete mix give way to the texts.
+  ASSERT_TRUE(UpdateAnalysis(path, incompleteMix(), "Rs"));
+  Saved s = openSaved(path);
+  expectIncomplete(s);
+  EXPECT_NEAR(s["I38"].Num, 470, 1e-9);
+  EXPECT_EQ(xlsx::Text(s["A42"]), "Checked by QA");
+
+  // And the texts give way to the figures once the mix is complete: 10.5 x 1000 per batch and
+  // 3000 - 525 - 120 saved.
+  ASSERT_TRUE(UpdateAnalysis(path, analysis(2, 1), "Rs"));
+  s = openSaved(path);
+  EXPECT_EQ(xlsx::Text(s["B38"]).find("incomplete"), std::string::npos);
+  EXPECT_NEAR(s["H4"].Num, 10500, 1e-9);
+  EXPECT_NEAR(s["I41"].Num, 2355, 1e-9);
+  EXPECT_EQ(xlsx::Text(s["A42"]), "Checked by QA");
 }
 
 TEST(AnalysisDoc, UpdateKeepsOnlyTheFormsColumns) {
@@ -453,6 +557,17 @@
   // Rates 10, 11 and 12 add up to 33, and 33 x 50 x 33.33 / 100 = 550. The tolerance is wider than
   // elsewhere, as the numbers have passed through another program.
   EXPECT_NEAR(back->Cost, (10 + 11 + 12) * 50.0 / 3 / 100 * 100, 1e-6);
+
+  // The same file updated with an incomplete mix: its texts survive the other program too. The
+  // copy goes to a new folder, so that the first copy cannot be read by mistake.
+  ASSERT_TRUE(UpdateAnalysis(path, incompleteMix(), "Rs"));
+  fs::create_directories(dir.path / "lo2");
+  ASSERT_TRUE(soffice("--convert-to xlsx --outdir " + (dir.path / "lo2").string() + " " + path, dir.path));
+  s = openSaved((dir.path / "lo2" / "Analysis.xlsx").string());
+  expectIncomplete(s);
+  EXPECT_NEAR(s["I38"].Num, 470, 1e-6);
+  EXPECT_TRUE(xlsx::IsBlank(s["A10"]));
+  EXPECT_EQ(xlsx::Text(s["M43"]), "Lab 7");
 }
 
 }  // namespace
